The loopback test in TestWebHostStation spells out the same steps more than once. Both reachability checks repeat the start, the wait and the reading of the verdict, and the second one depends on a hand-kept running total of notifications. The lookup of the recorded heartbeat count, the conversion of recorded heartbeat fields to text and the accented camera name are repeated as well. Please remove this repetition, so that a further check or field can be added without recounting earlier steps. Everything the test verifies today must still be verified, with the same expected values and time limit.

The reachability part of the test runs the same sequence twice. It builds a RemoteCheck from station.platform(), calls checkRemoteConn(), waits until NOTIF_REMOTE_CHECK2 reaches a fixed count, and then compares the latest NOTIF_REMOTE_CHECK payload with a verdict. Only the expected count and the expected verdict differ. The reason for waiting on the second notification is explained at the first occurrence only, so a reader of the unreachable case has to look back for it.

The fixed counts are the more awkward part. Station::count never resets, so the first check waits for 1 and the second for 2, and the comment on count even documents that convention. The number 2 says nothing about the unreachable case itself; it only records that one check ran earlier. If someone puts another check between the two, the last wait has to be renumbered although its meaning is unchanged.

I want one function that takes the station, runs one check to its end and returns the verdict as a QString. It reads the count of NOTIF_REMOTE_CHECK2 before starting and waits until that count has grown by exactly one. The position of the check within the test then no longer matters. For the first check the count before is 0 and the wait ends at 1; for the second it is 1 and the wait ends at 2. These are the same totals that the test waits for now.

The obvious alternative is a void function that contains the QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE lines as they stand. I reject it because those macros leave the enclosing function with a plain return when they fail. Inside a helper that would end only the helper, and the test would carry on after a failed check unless each caller also asked whether the test has failed. Returning the verdict keeps the QCOMPARE in the test function, where a failure stops the test as it does today.

The wait inside the function therefore has to report its result as a value. QTest::qWaitFor does this: it processes events until the predicate holds or the time limit passes, and it returns a bool. It belongs to the test library the file already includes, and I give it the same waitMs of 15000 ms. The service's answer still arrives through the event loop, just as it does under the present macro.

A timeout needs a defined outcome. If no verdict comes, the present code fails on the count, with 0 against 1 in the first check. The new function returns an empty string instead, and the comparison fails with an empty string against REMOTE_CHECK_ON. The failure message changes, but the test still fails at the same stage, and an empty string cannot be mistaken for either REMOTE_CHECK_ON or REMOTE_CHECK_OFF. I state this in the comment on the function.

A relative count alone would be slightly weaker than the absolute one. If a stray NOTIF_REMOTE_CHECK2 had been posted before the first check, the present wait for 1 would end at once and the verdict comparison after it would fail, whereas a wait for one more would pass. To keep that strictness I compare the total with 2 once, after the second check. Each check contributes exactly one to that total, so a stray notification before or between them makes the comparison fail. That one number sits next to a comment saying what it stands for.

The lifetime of the client changes a little. The two RemoteCheck objects now live until the end of the test, while the new one is destroyed when the function returns. That is safe, because destroying a RemoteCheck cancels a request in flight and nothing is posted afterwards. On success both notifications are already in the station's record by then, and after a timeout a late answer cannot reach the station. The Platform it is built from refers to the station's members, and the station outlives the call.

The heartbeat count has the same kind of repetition on a smaller scale. The expression that takes the state of the camera, reads heartbeatCount and converts it with toInt() stands in full in two waits. I give it a function of its own that makes the same lookup. An unknown camera still yields 0, so a wait for 1 or 2 goes on polling as before. These waits keep QTRY_COMPARE_WITH_TIMEOUT, because they stand directly in the test function, and their absolute numbers are meaningful there.

In the checks of the recorded fields, seven comparisons each repeat the lookup in fields and the conversion to text. A small local lambda takes the field name and returns the text. For camNames it gives Desk;Garden and for ptzStates it gives 0;0, exactly as the longer expressions do. I prefer this to a loop over a table of names and values, since a loop would report every mismatch at the same line, while separate comparisons keep pointing at the field that is wrong.

The accented camera name is also written twice as escaped UTF-8 bytes, once when it is stored under SETTS_CAM_NAME and once when the recorded name is compared. The point of that comparison is that the text comes back as it was stored, so both places should use one constant. I introduce it just before the setting is stored, and the comment about encoding and decoding stays with the comparison.

The comment on Station::count has to change too, because a second check is no longer awaited as a count of 2. As for what the test should pin down, it is what it pins down now: both verdicts, the request for /test.cgi at the probe, the two recorded heartbeats, the seven field values and the total of two finished checks. No separate test for the new functions is needed, since the existing scenario runs each of them twice, including both verdicts.

@@ -46,8 +46,8 @@
         return Platform { *test.settings, test.bus, test.scheduler, http, test.alerts, test.browser,
             test.config };
     }
-    // Counts since the station was built and is never reset, so a second check is awaited as a
-    // count of 2.
+    // Counts since the station was built and is never reset, so a wait for one more notification
+    // starts from the count read before it.
     int count(const char* name) const
     {
         return static_cast<int>(std::count_if(posted.begin(), posted.end(),
@@ -77,6 +77,30 @@
     // An empty object for an unknown camera. A field read from it as a number gives 0, so a
     // polling caller keeps waiting.
     return {};
+}
+
+// The heartbeats the service has recorded for the camera so far, 0 while it knows no such camera.
+// Asks the service on every call, like stationState().
+int heartbeatCount(const StationServiceProcess& service, const QString& cameraId)
+{
+    return stationState(service, cameraId).value("heartbeatCount").toInt();
+}
+
+// Runs one reachability check to its end and returns its verdict, or an empty string when none
+// arrives in time. It returns the verdict instead of comparing it, because a failed QCOMPARE in
+// here would leave only this function and not the test.
+QString remoteCheckVerdict(Station& station)
+{
+    const int before = station.count(NOTIF_REMOTE_CHECK2);
+    RemoteCheck check(station.platform());
+    check.checkRemoteConn();
+    // Waiting for the second of the two notifications ensures that the first, which carries the
+    // verdict, has been posted as well.
+    const bool ended = QTest::qWaitFor(
+        [&station, before] { return station.count(NOTIF_REMOTE_CHECK2) == before + 1; }, waitMs);
+    if (!ended)
+        return {};
+    return station.last(NOTIF_REMOTE_CHECK).toString();
 }
 } // namespace
 
@@ -143,7 +167,8 @@
         // learns where to reach this station.
         station.test.settings->setValue(SETTS_HTTP_PORT, probe.port());
         station.test.settings->setValue(SETTS_HTTP_HOST, "127.0.0.1");
-        station.test.settings->setValue(SETTS_CAM_NAME, QString::fromUtf8("Caf\xc3\xa9 Cam"));
+        const QString cameraName = QString::fromUtf8("Caf\xc3\xa9 Cam");
+        station.test.settings->setValue(SETTS_CAM_NAME, cameraName);
 
         // One heartbeat, recorded with every field.
         CameraData cameras(*station.test.settings);
@@ -157,7 +182,7 @@
         heartbeat.sendHeartbeat();
         // Waits on the service's own record rather than on the client, since a request sent is not
         // yet a heartbeat recorded.
-        QTRY_COMPARE_WITH_TIMEOUT(stationState(service, cameraId).value("heartbeatCount").toInt(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heartbeatCount(service, cameraId), 1, waitMs);
         const QJsonObject recorded = stationState(service, cameraId);
         QStringList names;
         // Each recorded entry is an array whose first element is the field name. The array keeps
@@ -172,23 +197,21 @@
             sent.removeAll("password");
         QCOMPARE(names, sent);
         const QJsonObject fields = recorded.value("heartbeatFields").toObject();
+        const auto field = [&fields](const char* name) {
+            return fields.value(QLatin1String(name)).toString();
+        };
         // The accented letter comes back intact, so the client's encoding and the service's
         // decoding agree.
-        QCOMPARE(fields.value("name").toString(), QString::fromUtf8("Caf\xc3\xa9 Cam"));
-        QCOMPARE(fields.value("camNames").toString(), QString("Desk;Garden"));
-        QCOMPARE(fields.value("ptzStates").toString(), QString("0;0"));
-        QCOMPARE(fields.value("numCams").toString(), QString("2"));
-        QCOMPARE(fields.value("localport").toString(), QString::number(probe.port()));
-        QCOMPARE(fields.value("camID").toString(), cameraId);
-        QCOMPARE(fields.value("ip").toString(), details.imgDomain);
+        QCOMPARE(field("name"), cameraName);
+        QCOMPARE(field("camNames"), QString("Desk;Garden"));
+        QCOMPARE(field("ptzStates"), QString("0;0"));
+        QCOMPARE(field("numCams"), QString("2"));
+        QCOMPARE(field("localport"), QString::number(probe.port()));
+        QCOMPARE(field("camID"), cameraId);
+        QCOMPARE(field("ip"), details.imgDomain);
 
         // Reachable: the service reaches the probe entry.
-        RemoteCheck reachable(station.platform());
-        reachable.checkRemoteConn();
-        // Waiting for the second of the two notifications ensures that the first, read on the next
-        // line, has been posted as well.
-        QTRY_COMPARE_WITH_TIMEOUT(station.count(NOTIF_REMOTE_CHECK2), 1, waitMs);
-        QCOMPARE(station.last(NOTIF_REMOTE_CHECK).toString(), QString(REMOTE_CHECK_ON));
+        QCOMPARE(remoteCheckVerdict(station), QString(REMOTE_CHECK_ON));
         // The verdict alone could be given without a visit; the recorded request shows that the
         // service did connect to the probe.
         QVERIFY(!probe.received.empty());
@@ -206,11 +229,10 @@
         heartbeat.saveSettingsHeartbeat();
         // The check must not start before the second beat is recorded, or the service could still
         // try the old port, where the probe goes on answering.
-        QTRY_COMPARE_WITH_TIMEOUT(stationState(service, cameraId).value("heartbeatCount").toInt(), 2, waitMs);
-        RemoteCheck unreachable(station.platform());
-        unreachable.checkRemoteConn();
-        QTRY_COMPARE_WITH_TIMEOUT(station.count(NOTIF_REMOTE_CHECK2), 2, waitMs);
-        QCOMPARE(station.last(NOTIF_REMOTE_CHECK).toString(), QString(REMOTE_CHECK_OFF));
+        QTRY_COMPARE_WITH_TIMEOUT(heartbeatCount(service, cameraId), 2, waitMs);
+        QCOMPARE(remoteCheckVerdict(station), QString(REMOTE_CHECK_OFF));
+        // One closing notification for each of the two checks, and none from anywhere else.
+        QCOMPARE(station.count(NOTIF_REMOTE_CHECK2), 2);
     }
 
     void refusedSignInLeavesTheWindowOpen()
